While a report page is drawn, the document's first review pane serves as its drawing context. Its shown position and output device are set for paper, but the operator's range and cursor marks and its marker lines keep their screen values. They belong to the strip on the screen, so they have no place on a printed or previewed page. Report pages should be drawn as if none of these marks were set and no marker line were shown. Afterwards the pane should have them back exactly as the operator left them, even if drawing the page changed them.

`PrintOutputMode` borrows the review pane for the duration of one page. It stores `shownPos` and `gridStyle`, sets the first to 0 and the second to the printer or preview value, and puts both back in its destructor. The class comment promises that the document's screen state stays out of the page and that the screen gets everything back. The operator's marks are also screen state, and on the pane they are left alone: `markA` to `markD` and the flags `line1Shown`, `line2Shown` and `cursorShown` go into the page with whatever value the last click gave them.

Those fields describe the strip the operator is looking at. In the pane record, `markA` says that a strip range is marked, `markB` that a strip cursor is set by a click, and `markC` that insertion at that cursor is armed. The three shown flags tell whether a marker line currently stands over pixels saved from the screen. None of this means anything for a page whose strips are other stretches of the recording. The review painters that the page bodies use probably consult some of these flags, though which painter reads which one still has to be checked. The guard should not depend on that answer, just as it already resets the position for every page.

Take a pane with `shownPos` 0, `markB` 1 and `rangeStart` 500. At 125 samples a second, sample 500 is four seconds into the window. Under the present constructor the printer page is drawn with `shownPos` 0, `gridStyle` 3 and `markB` still 1, so a painter that honours the mark would place a cursor four seconds into a printed strip. With the new constructor `markB` is 0 while the page is drawn and 1 again after the destructor has run. `rangeStart` stays 500 throughout, because a position without its mark should have no effect.

The second example runs the other way. Suppose `cursorShown` is 1 and a painter sets it to 0 because it has just painted a fresh picture. That picture went to the page, not to the screen, so the line is still on the display. Today the flag stays 0 after the page, and the pane no longer knows that it has a line to take away. With the flag saved beforehand and written back, it is 1 again and matches the screen.

The place for this is the existing guard. Switching the marks off in each page body would repeat the same code and would miss the next body somebody writes. Teaching the painters to skip marks when `gridStyle` is 3 or 4 would spread a rule about paper over the screen code. Copying the whole pane and restoring it is also unattractive: the record holds three arrays of saved pixels, and a full restore would undo every other field a painter may legitimately leave there. I therefore save seven integers in a small struct, with one function to read them from a pane and one to write them.

Zero is a safe value for the marks, because the cursor marks are already cleared on every screen-mode switch, so painters meet that state regularly. For the line flags, zero means that no line is shown, which is true of a fresh page. A default-constructed struct therefore serves as the paper state, and one setter covers both clearing and restoring.

The edge cases follow the guard's present shape. Without a document or without a first pane, the constructor returns before it touches the marks, and the destructor does the same. The preview needs no branch of its own, since the marks are cleared whichever output device is chosen. The class comment has to mention the marks, because it lists what is kept out of the page.

A test should record the same page twice, once with a clean pane and once with the marks and line flags set, and expect identical drawing calls. It should then check that all seven fields hold their earlier values, using distinct nonzero values so that a swapped pair is noticed. Repeating this with `previewState` 3 would pin down the preview as well.

@@ -11,6 +11,36 @@
 constexpr int kOutputPrinter = 3;
 constexpr int kOutputPreview = 4;
 
+// The operator's marks on a pane: the strip range and cursor marks, and which of its marker
+// lines stand on the screen. As made here: no mark set, no line shown. Where the marks lie
+// and the pixels saved under the lines stay with the pane.
+struct PANE_MARKS {
+    int markA = 0, markB = 0, markC = 0, markD = 0;
+    int line1Shown = 0, line2Shown = 0, cursorShown = 0;
+};
+
+PANE_MARKS MarksOfPane(const DRAW_WIN_TYPE& pane) {
+    PANE_MARKS marks;
+    marks.markA = pane.markA;
+    marks.markB = pane.markB;
+    marks.markC = pane.markC;
+    marks.markD = pane.markD;
+    marks.line1Shown = pane.line1Shown;
+    marks.line2Shown = pane.line2Shown;
+    marks.cursorShown = pane.cursorShown;
+    return marks;
+}
+
+void SetPaneMarks(DRAW_WIN_TYPE* pane, const PANE_MARKS& marks) {
+    pane->markA = marks.markA;
+    pane->markB = marks.markB;
+    pane->markC = marks.markC;
+    pane->markD = marks.markD;
+    pane->line1Shown = marks.line1Shown;
+    pane->line2Shown = marks.line2Shown;
+    pane->cursorShown = marks.cursorShown;
+}
+
 // The document's first review pane is the pages' drawing context: while a page is drawn its
 // shown position is 0, so a printed strip shows its window from the start whatever the
 // screen had scrolled to, and its output device is the printer (3) or, while the preview
@@ -18,8 +48,9 @@
 // screen state stays out of the page: while it is drawn no screen mode is shown, so every
 // painter the page calls takes its scales, label steps, channel and colours as for the
 // recording alone (as hx-report, which shows no screen, prints it), and the ST span and
-// extreme item a page sets for its panels are the screen's again after it. The screen gets
-// all of it back after the page.
+// extreme item a page sets for its panels are the screen's again after it. The operator's
+// marks and marker lines on the pane are off while the page is drawn: they belong to the
+// strip on the screen. The screen gets all of it back after the page.
 class PrintOutputMode {
 public:
     PrintOutputMode() : doc_(RecordDoc), pane_(RecordDoc ? RecordDoc->panes[0] : nullptr) {
@@ -32,7 +63,9 @@
         if (!pane_) return;
         position_ = pane_->shownPos;
         device_ = pane_->gridStyle;
+        marks_ = MarksOfPane(*pane_);
         pane_->shownPos = 0;
+        SetPaneMarks(pane_, PANE_MARKS());
         pane_->gridStyle = RecordDoc->previewState == 3 ? kOutputPreview : kOutputPrinter;
     }
     ~PrintOutputMode() {
@@ -44,6 +77,7 @@
         if (!pane_) return;
         pane_->shownPos = position_;
         pane_->gridStyle = device_;
+        SetPaneMarks(pane_, marks_);
     }
     PrintOutputMode(const PrintOutputMode&) = delete;
     PrintOutputMode& operator=(const PrintOutputMode&) = delete;
@@ -53,6 +87,7 @@
     DRAW_WIN_TYPE* pane_;
     int screenMode_ = 0, stValueSpan_ = 0, extremeIndex_ = 0;
     int position_ = 0, device_ = 0;
+    PANE_MARKS marks_;
 };
 
 void DrawPlannedPage(PRINT_PAGE_TYPE* page, plat::HWND window, plat::HDC dc, const REPORT_PAGE_PLAN& plan,
